The equipment rule tests check only chosen pairs of place and wear location, so a range that is one too wide on an untested place would pass. The gender rows use one clothing place and never a carried container or a container place, and a failing row reports only its slot. The swap rows miss belt items that fit one way only, and several cases where gender should or should not matter. Cover places 0 to 35 against wear locations -1 to 31, add those gender and swap cases, and make gender failures identify their row.

These tests guard the two questions that the drop rules ask before they send a move: whether an item fits a place, and whether two items may trade places. The rules are mostly small numeric ranges, and such code tends to go wrong at the edge of a range or in one member of a pair of places. A table of chosen pairs shows the intent well, but it only finds an error that happens to fall on a chosen pair. I want the tests to notice a range that is off by one on any numbered inventory place.

For the location rule I write the ranges down once, as data, and run them all. `WearRanges` gives each group of places its first and last accepted wear location, and `PlaceTakes` turns that into the expected answer. Below 20 the answer is `wear == slot`, because each clothing place takes only its own location. Places 34 and 35 have no entry, so they fall through to `false`. The new test then compares this answer with `SlotAcceptsItem` for slots 0 to 35 and wear locations -1 to 31, which makes 36 times 33, or 1188 pairs.

The alternative is to keep adding single pairs by hand. That needs many rows to reach the same coverage, and a reader still has to work out which pairs are missing. The hand-written pairs remain useful as readable examples, so I keep them beside the sweep. The range table does repeat the rule in a second form, but it is declarative and short enough to compare with the location list in the header: belt places in three pairs, five carried containers, one more worn place and two hands.

The limits of the sweep are deliberate. Wear -1 is an item made for no location, and no numbered place should take it. Wear 31 is the highest wear location that appears in the range table, so going that far exercises both ends of each range except the upper end of the last one. I stop there because a higher wear location belongs to no range, and I would rather not fix an answer for values that the rules do not describe. Container places stay outside the sweep, since they accept anything and have no range to get wrong.

One pair shows what the sweep does. For slot 23 and wear 21, `PlaceTakes` finds the entry from 22 to 23, sees that 21 is below 22 and expects a refusal. If the second place of that pair were wrongly given the range of the first belt pair, `SlotAcceptsItem` would return true and the failure would print "23 21". The restriction is 0 throughout, so the text has to stay empty as well, and that check now prints the pair too.

The gender rows have a similar blind spot. Around the check itself they use slot 3 only, so a check that ran for slots 1 to 18 would satisfy them. With the new rows, wear 0 on slot 0 with restriction 1 and `Male` must be refused with "Only females can wear this.", and wear 19 on slot 19 with restriction 2 and `Female` must be refused with "Only males can wear this." The narrowed check would accept both and fail. I also add restriction 3 with `Male`, because the comment says that 3 limits neither gender while only `Female` is tried.

Another row puts wear 5 on slot 6 with restriction 1 and `Female`. The gender is admitted, so the refusal can only come from the place, and the text has to stay empty. I do not combine a wrong place with a wrong gender. Which of the two reasons should win there is a question of evaluation order, and the header does not settle it, so a test should not pretend that it does.

On the other side, the present rows prove that one belt place and one hand skip the gender check. The header says that a clothing place runs the check, which implies that the carried containers and a container place do not. The rows for slots 26, 30 and -1 use a restriction that does not admit the gender and still expect acceptance with an empty text. The comment above the table speaks of the last two rows, which stops being true once more rows follow, so I reword it to speak of the rows from the belt places on.

The failure output of that test also needs work. It prints `c.slot` alone, and five rows share slot 3. If the row for `Male` with restriction 1 fails today, the extra message is just "3", which fits all five. With slot, restriction and gender it reads "3 1 0" and points to a single row. The new rows keep this combination distinct, so the message stays enough to find the case.

For swaps, the belt pairs are the interesting case, because they are not symmetric: slot 20 takes wear 22, but slot 22 refuses wear 20. Dragging wear 20 from slot 20 onto slot 22, which holds wear 22, must fail because the dragged item does not fit. Dragging wear 22 from slot 22 onto slot 20, which holds wear 20, must fail because the occupant does not fit back. These are the same exchange seen from both ends, and each direction depends on a different half of `CanSwapItems`. If the function mixed up the wear locations or the slots in one half, at least one of the two rows should notice.

Two accepting rows balance them. Wear 22 goes onto the empty slot 21 while `targetWear` holds 5, which would be refused by slot 20 if anything looked at it. An exchange between the hands, wear 20 from slot 32 against wear 25 in slot 33, must also pass.

The remaining swap rows concern gender. The existing row from outside the inventory shows that the occupant's wear location does not matter when `draggedFrom` is -1, but its restrictions are 0, so it says nothing about gender. The new row uses an occupant with restriction 1 and `Male`, and it must pass without a text. The same restriction on an empty target must be ignored, so the comment now names `targetRestriction` beside `targetWear`. A dragged item with restriction 1 must be free to go into a container place, whereas an occupant of a container place that returns to clothing slot 4 must still be refused with the females text.

All of these expectations follow from the header's description and the rules that the tests already state, so the program itself needs no change. The sweep is cheap, since each of its steps is one call and two comparisons. I also extend the opening comment, so that a reader knows that the ranges are run in full and that a container place ignores the restriction as well as the wear location.

@@ -3,7 +3,9 @@
  * an item's wear location with the slot and, for clothing, its restriction with the wearer's
  * gender; it writes a text only when gender is the reason for the refusal. CanSwapItems needs the
  * dragged item to fit the target and, when the target holds something, the occupant to fit the
- * place the drag came from. In both, slot -1 stands for a container place, which takes any item.
+ * place the drag came from. In both, slot -1 stands for a container place, which takes any item,
+ * whatever its wear location or restriction. Places 0 to 35 are also run against the wear
+ * locations -1 to 31, so that a range which is one too wide or too narrow is noticed.
  */
 #include "panels/hud/items/equipment_rules.h"
 
@@ -15,6 +17,39 @@
 
 constexpr int32_t Male = 0;
 constexpr int32_t Female = 1;
+
+// The places firstSlot to lastSlot take the wear locations firstWear to lastWear, both ends
+// included.
+struct WearRange {
+    int32_t firstSlot, lastSlot;
+    int32_t firstWear, lastWear;
+};
+
+// Clothing is left out, since each of its places takes only its own location; 34 and 35 are left
+// out because they take nothing.
+constexpr WearRange WearRanges[] = {
+    {20, 21, 20, 25},
+    {22, 23, 22, 25},
+    {24, 25, 24, 25},
+    {26, 26, 26, 26},
+    {27, 30, 27, 30},
+    {31, 31, 31, 31},
+    {32, 33, 20, 25},
+};
+
+// The expected answer for an inventory place, gender aside.
+bool PlaceTakes(int32_t slot, int32_t wear)
+{
+    if (slot < 20) {
+        return wear == slot;
+    }
+    for (const WearRange& range : WearRanges) {
+        if (slot >= range.firstSlot && slot <= range.lastSlot) {
+            return wear >= range.firstWear && wear <= range.lastWear;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +89,18 @@
     }
 }
 
+TEST(EquipmentRules, NoPlaceTakesAWearLocationOutsideItsRange)
+{
+    // Wear -1 is an item made for no location; 31 is the highest wear location in the ranges.
+    for (int32_t slot = 0; slot <= 35; ++slot) {
+        for (int32_t wear = -1; wear <= 31; ++wear) {
+            YTextLong text;
+            EXPECT_EQ(PlaceTakes(slot, wear), SlotAcceptsItem(wear, slot, 0, Male, text)) << slot << " " << wear;
+            EXPECT_TRUE(text.IsEmpty()) << slot << " " << wear;
+        }
+    }
+}
+
 TEST(EquipmentRules, ClothingRunsTheGenderCheckAndWritesItsText)
 {
     struct Case {
@@ -64,23 +111,34 @@
         bool accepted;
         const char* text;
     };
-    // Restriction 1 admits females and 2 admits males, while 3 limits neither here. The last two
-    // rows would be refused on a clothing place and pass only because belt places and hands skip
-    // the check.
+    // Restriction 1 admits females and 2 admits males, while 3 limits neither here. In the rows
+    // from the belt places on, the restriction does not admit the gender, and they pass only
+    // because those places skip the check.
     const Case cases[] = {
         {3, 3, 1, Female, true, ""},
         {3, 3, 1, Male, false, "Only females can wear this."},
         {3, 3, 2, Male, true, ""},
         {3, 3, 2, Female, false, "Only males can wear this."},
         {3, 3, 3, Female, true, ""},
+        {3, 3, 3, Male, true, ""},
+        // The first and the last clothing place run the check too.
+        {0, 0, 1, Male, false, "Only females can wear this."},
+        {19, 19, 2, Female, false, "Only males can wear this."},
+        // An admitted gender does not make the item fit another place.
+        {6, 5, 1, Female, false, ""},
         // Belt places and hands make no gender check.
         {20, 20, 1, Male, true, ""},
         {32, 22, 2, Female, true, ""},
+        // Neither do the carried containers and a container place.
+        {26, 26, 1, Male, true, ""},
+        {30, 27, 2, Female, true, ""},
+        {-1, 5, 1, Male, true, ""},
     };
     for (const Case& c : cases) {
         YTextLong text;
-        EXPECT_EQ(c.accepted, SlotAcceptsItem(c.wear, c.slot, c.restriction, c.gender, text)) << c.slot;
-        EXPECT_STREQ(c.text, text.c_str()) << c.slot;
+        EXPECT_EQ(c.accepted, SlotAcceptsItem(c.wear, c.slot, c.restriction, c.gender, text))
+            << c.slot << " " << c.restriction << " " << c.gender;
+        EXPECT_STREQ(c.text, text.c_str()) << c.slot << " " << c.restriction << " " << c.gender;
     }
 }
 
@@ -97,7 +155,9 @@
     // Take the clothing swap: wear 22 fits slot 21, but the occupant's wear 5 would have to go to
     // slot 20, which takes 20 to 25 only, so the swap fails without a text. With draggedFrom -1
     // the same occupant goes to a place that takes anything. Where targetHolds is false,
-    // targetWear is ignored.
+    // targetWear and targetRestriction are ignored. Slot 20 takes wear 22 but slot 22 refuses
+    // wear 20, so that exchange fails from either end: once on the dragged item, once on the
+    // occupant.
     const Case cases[] = {
         {"into an empty container place", false, 99, 0, 5, -1, 0, 0, Male, true, ""},
         {"into a container place whose item fits back", true, 20, 22, 20, -1, 0, 0, Male, true, ""},
@@ -108,6 +168,15 @@
         {"from outside the inventory the occupant is not checked", true, 22, 5, -1, 21, 0, 0, Male, true, ""},
         {"the occupant's gender check", true, 4, 4, 4, 4, 0, 1, Male, false, "Only females can wear this."},
         {"the dragged item's gender check", true, 4, 4, 4, 4, 2, 0, Female, false, "Only males can wear this."},
+        {"a belt item onto an empty belt place", false, 22, 5, 20, 21, 0, 0, Male, true, ""},
+        {"the dragged belt item does not fit the other pair", true, 20, 22, 20, 22, 0, 0, Male, false, ""},
+        {"the occupant does not fit back into the other pair", true, 22, 20, 22, 20, 0, 0, Male, false, ""},
+        {"an exchange between the hands", true, 20, 25, 32, 33, 0, 0, Male, true, ""},
+        {"from outside the inventory the occupant's gender is free", true, 4, 4, -1, 4, 0, 1, Male, true, ""},
+        {"an empty target has no occupant's gender to check", false, 4, 4, 4, 4, 0, 1, Male, true, ""},
+        {"into a container place the dragged item's gender is free", false, 4, 0, 4, -1, 1, 0, Male, true, ""},
+        {"the gender check of an occupant from a container place", true, 4, 4, 4, -1, 0, 1, Male, false,
+         "Only females can wear this."},
     };
     for (const Case& c : cases) {
         YTextLong text;
